pmt2png reads the 768 palette bytes only as red, green, blue triples. When a picture stores its palette in blue, green, red order, or as three planes of 256 values, the PNG comes out in wrong colours. The only way round it is `-g`, which gives up colour altogether.

Let the user state the layout: `-b` for blue, green, red order and `-p` for planes. The two should combine with each other and with `-6`, and the usage text should describe them. Runs that use neither option must produce the same PNG as today, and `-g` must keep ignoring the palette.

The tool exists so that a test picture can be looked at, and for an indexed picture that depends on reading the palette correctly. At present `encode_png` builds `colours[i]` from `p.palette[3 * i]`, `p.palette[3 * i + 1]` and `p.palette[3 * i + 2]`, in the order red, green, blue. That is one fixed layout, and the only thing a user can vary is the range of the values, through `-6`.

The opening comment already admits that palettes may be laid out otherwise and offers `-g` for them. With `-g` the PNG is written as `PNG_COLOR_TYPE_GRAY` and the palette is skipped. This shows shapes, but the grey of a pixel is only its index, so two neighbouring indexes look alike even when their colours are far apart. Nobody can check colours that way.

Two other layouts are worth supporting, because both fit exactly in the 768 bytes that `picture_file.h` promises for the palette. One is triples with blue first. The other is planar: 256 values of the first component, then 256 of the second, then 256 of the third. Neither needs anything new from the parser, since the bytes are already there and only their interpretation differs.

These are two independent properties, the component order and the interleaving, so I prefer two switches to a list of named layouts. `-b` and `-p` then combine naturally, and together they mean a blue plane, a green plane and a red plane. An option that takes a layout name would also fit the command line badly: `read_command_line` hands the program's callback one argument string at a time and has no way to pass a following value.

I do not want to guess the layout from the bytes. Any 768 bytes are a valid palette in all four readings, so a guess would sometimes be wrong without a sign of it, and it could change what existing runs produce. The existing stderr note about values of at most 63 only makes a suggestion, and it leaves the decision to the user. Explicit options follow the same attitude.

For the code, a small `palette_layout` struct holds `six_bit`, `blue_first` and `planar`, all false by default. That default is today's reading. Passing the struct to `encode_png` in place of the single `six_bit` flag avoids a row of adjacent `bool` parameters, which are easy to swap at the call without the compiler noticing. `grey` stays a separate parameter because it decides whether the palette is used at all, not how it is read.

The index arithmetic goes into `palette_offset`. It first turns the component number into its stored place, which is `2 - c` when blue comes first and `c` otherwise. It then returns `place * 256 + i` for planes or `3 * i + place` for triples. The largest results are 2 * 256 + 255 and 3 * 255 + 2, which are both 767, so every layout stays inside the 768 bytes and touches each of them once.

A planar grey ramp shows the present fault well. Suppose each plane holds 0 to 255, so that bytes `i`, `256 + i` and `512 + i` all equal `i`. Today colour 100 is read from bytes 300, 301 and 302, which hold 44, 45 and 46, so it comes out as a much darker grey. Colour 85 is read from bytes 255, 256 and 257, which hold 255, 0 and 1, so it is almost pure red. With `-p`, colour 100 is read from bytes 100, 356 and 612 and becomes 100, 100, 100, and colour 85 becomes 85, 85, 85.

For the component order, take a palette whose bytes 3, 4 and 5 are 200, 30 and 10 and are meant as blue, green and red. Today colour 1 becomes red 200, green 30, blue 10, which is a strong red. With `-b` it becomes red 10, green 30, blue 200, the intended blue. Without `-b` the result is still the red one, as it must be for palettes that really are RGB.

The scaling for `-6` keeps its formula and moves into `palette_level`. It works on one value after that value has been located, so it does not care about the layout: 63 still becomes 255, 32 still becomes 130, and anything above 63 is still treated as 63. The note about values of at most 63 needs only the new spelling `layout.six_bit`. It looks at the whole palette regardless of order, so it is just as useful with `-b` or `-p`.

One constraint in `encode_png` deserves care. Its comment says that no object with a destructor lives in that frame, because libpng reports errors by `longjmp`. I therefore keep `colours` as a plain array there and let `read_palette` fill it through a pointer, instead of returning a vector. `read_palette` calls nothing in libpng and has returned before `png_set_PLTE` runs, so no jump can pass through it.

When `-g` is given together with `-b` or `-p`, the layout has no effect, because the palette is not read for the PNG. `-6` already behaves like this next to `-g`, so I see no reason to turn the new combinations into errors. The opening comment should say that `-g` leaves the palette out, and it should still recommend it for layouts that remain unsupported. The usage text has to list both options, since that is where a user will look for them.

A test should convert one small picture under each reading and compare the PLTE entries. An asymmetric palette is needed, such as one where the three components of a colour all differ, because a grey ramp cannot reveal a swapped order. It should cover the default, `-b`, `-p` and `-b -p`, and at least one of them with `-6`. It should also confirm that `-g` gives the same output with and without the layout options, and that the default entries match the plain RGB reading.

@@ -1,7 +1,10 @@
 // pmt2png: turns a PMT or DJP picture into a PNG file, so that a test picture can
 // be looked at. The palette is taken as 256 RGB triples and written as an indexed
-// PNG; -6 reads its values as 6-bit (0-63) and scales them to 8 bits; -g writes
-// the pixel values as grey levels instead, for palettes laid out otherwise. A
+// PNG; -b takes the components in the order blue, green, red, and -p takes them
+// as three planes of 256 values instead of triples, so that -b -p reads a blue,
+// a green and a red plane. -6 reads the values as 6-bit (0-63) and scales them
+// to 8 bits, whatever the layout. -g leaves the palette out and writes the pixel
+// values as grey levels instead, for palettes laid out in yet another way. A
 // PMT crop's origin goes into the PNG's oFFs chunk.
 #include <png.h>
 
@@ -18,15 +21,53 @@
 
 const char program[] = "pmt2png";
 const char usage_text[] =
-    "usage: pmt2png [-g] [-6] INPUT OUTPUT.png\n"
+    "usage: pmt2png [-g] [-6] [-b] [-p] INPUT OUTPUT.png\n"
     "Turns a PMT or DJP picture into a PNG; '-' is standard input or output.\n"
     "  -g         write the pixel values as grey levels\n"
     "  -6         read the palette as 6-bit values and scale them to 8 bits\n"
+    "  -b         read the palette components in the order blue, green, red\n"
+    "  -p         read the palette as three planes of 256 values, not as triples\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
 // Larger than any picture the formats can describe at a sane size.
 constexpr std::size_t input_limit = 832 + max_picture_pixels;
+
+constexpr int palette_colours = 256;
+
+// How the palette bytes are to be read. The default is RGB triples of 8-bit
+// values; each member changes one aspect of that, and they combine freely.
+struct palette_layout {
+    bool six_bit = false;     // values are 0-63 and scaled to 8 bits
+    bool blue_first = false;  // components in the order blue, green, red
+    bool planar = false;      // all values of one component, then of the next
+};
+
+// Where the palette holds component c (0 red, 1 green, 2 blue) of colour i.
+std::size_t palette_offset(const palette_layout& layout, int i, int c)
+{
+    const int place = layout.blue_first ? 2 - c : c;
+    return std::size_t(layout.planar ? place * palette_colours + i : 3 * i + place);
+}
+
+// A palette value as an 8-bit level; a 6-bit value above 63 counts as 63.
+png_byte palette_level(const palette_layout& layout, std::uint8_t v)
+{
+    return layout.six_bit ? png_byte((std::min<int>(v, 63) * 255 + 31) / 63) : png_byte(v);
+}
+
+// Fills the palette_colours entries at colours from the palette bytes. It calls
+// nothing in libpng, so no longjmp passes through it.
+void read_palette(const std::vector<std::uint8_t>& palette, const palette_layout& layout,
+                  png_color* colours)
+{
+    for (int i = 0; i < palette_colours; ++i) {
+        auto component = [&](int c) {
+            return palette_level(layout, palette[palette_offset(layout, i, c)]);
+        };
+        colours[i] = {component(0), component(1), component(2)};
+    }
+}
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -38,7 +79,8 @@
 
 // Encodes p as a PNG into out; returns false when libpng fails. No object with
 // a destructor lives in this frame: libpng reports errors by longjmp.
-bool encode_png(const picture& p, bool grey, bool six_bit, std::vector<std::uint8_t>* out)
+bool encode_png(const picture& p, bool grey, const palette_layout& layout,
+                std::vector<std::uint8_t>* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -54,15 +96,10 @@
     png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8,
                  grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[256];
+    png_color colours[palette_colours];
     if (!grey) {
-        auto level = [six_bit](std::uint8_t v) {
-            return six_bit ? png_byte((std::min<int>(v, 63) * 255 + 31) / 63) : png_byte(v);
-        };
-        for (int i = 0; i < 256; ++i)
-            colours[i] = {level(p.palette[3 * i]), level(p.palette[3 * i + 1]),
-                          level(p.palette[3 * i + 2])};
-        png_set_PLTE(png, info, colours, 256);
+        read_palette(p.palette, layout, colours);
+        png_set_PLTE(png, info, colours, palette_colours);
     }
     if (std::strcmp(p.format, "PMT") == 0)
         png_set_oFFs(png, info, p.x, p.y, PNG_OFFSET_PIXEL);
@@ -74,14 +111,19 @@
     return true;
 }
 
-bool grey = false, six_bit = false;
+bool grey = false;
+palette_layout layout;
 
 bool take_option(const char* arg)
 {
     if (std::strcmp(arg, "-g") == 0)
         grey = true;
     else if (std::strcmp(arg, "-6") == 0)
-        six_bit = true;
+        layout.six_bit = true;
+    else if (std::strcmp(arg, "-b") == 0)
+        layout.blue_first = true;
+    else if (std::strcmp(arg, "-p") == 0)
+        layout.planar = true;
     else
         return false;
     return true;
@@ -107,7 +149,7 @@
     if (p.missing)
         std::fprintf(stderr, "%s: %s: note: DJP file cut short by %zu bytes, shown as 0\n", program,
                      in_name, p.missing);
-    if (!grey && !six_bit &&
+    if (!grey && !layout.six_bit &&
         std::all_of(p.palette.begin(), p.palette.end(), [](std::uint8_t v) { return v <= 63; }))
         std::fprintf(stderr,
                      "%s: %s: note: every palette value is at most 63; if the palette is "
@@ -115,7 +157,7 @@
                      program, in_name);
 
     std::vector<std::uint8_t> png;
-    if (!encode_png(p, grey, six_bit, &png))
+    if (!encode_png(p, grey, layout, &png))
         return report_failure(program, out_name, "cannot encode the PNG");
     if (std::string problem = write_whole_output(program, out_name, png); !problem.empty())
         return report_failure(program, out_name, problem);
